When a block and the one after it hold too many lines together for one block, merging them pulls every line of the second into the first, throws the second block away and then splits the result in half. That can be a lot of work to shift a single line. Such a merge should instead even out the two existing blocks, moving just the lines that have to change sides, with cursors and Locations staying on their lines.

MergeNext always performs the whole merge first. It reserves room for all of the next block's lines, cursors and Locations, moves them into this block, and unlinks the next block. Only then does it compare Count() with capacity and call SplitHalf, whose contract is that a new block takes the lines from (count + 1) / 2 on. When the two blocks together exceed capacity, the outcome is therefore known before anything moves: two blocks again, with the boundary at that half. The intermediate merged block serves no purpose, and neither does the replacement of the second block.

The cost shows best when the blocks are nearly full. With the usual capacity of 100, take 99 lines here and 100 in the next block. Today this block grows to 199 lines, and SplitHalf then moves 99 of them into a fresh block, leaving 100 and 99. With the new lines, total is 199 and half is 100, so taken is 1: one line moves to the end of this block, and the next block stays linked with its remaining 99. The line counts are the same as before.

The opposite direction needs the same care. With 80 lines here and 30 in the next block, half is 55, so the last 25 lines go to the front of the next block. A cursor at index 60 here lands at index 5 there, and one at index 3 in the next block shifts to 28, which is also where the merge and split would put it. ShiftPositions and MovePositionsFrom already cover this direction. The other direction needs the positions before an index, which MovePositionsFrom does not select, so I walk both registries from the back in the same manner. Moving everything across and back would reuse more code, but it would keep much of the work I want to avoid. If the boundary is already at half, no line moves at all.

Memory failure needs thought, because the present code swallows std::bad_alloc from the split and leaves an overfull block. In the new path all room is reserved before the first line moves, so a failure leaves both blocks with their lines and positions, and the exception reaches the caller just as a failed reservation in the merge does today. Since no split follows a merge that fits, the try block has no remaining purpose. I also copy capacity to the next block, because the block a split creates gets this block's capacity, and I report both blocks through Changed so that their counts are taken again.

A test should pin down the line order, the counts and the positions for both directions, for example 99 with 100 and 80 with 30, and for an already even pair such as 60 with 60. It should also check that the second block is still the same object afterwards, and that a pair totalling exactly capacity still becomes one block.

@@ -1,7 +1,7 @@
 #include "text/Fcb.h"
 
 #include <algorithm>
-#include <new>
+#include <utility>
 
 #include "text/Buffer.h"
 #include "text/C_Cursor.h"
@@ -115,21 +115,55 @@
   Fcb* next = Next();
   if (!next)
     return;
-  // Room first: a merge that cannot be made leaves both blocks as they were.
+  int32_t count = Count();
+  int32_t total = count + next->Count();
+  // Room first, either way: a merge that cannot be made leaves both blocks as they were.
+  if (total > capacity) {
+    // Too many lines for one block: the two are evened out, and only the lines between the old
+    // boundary and the new one change blocks.
+    int32_t half = (total + 1) / 2;
+    if (count > half) {
+      next->cursors.Reserve(cursors.size());
+      next->locations.Reserve(locations.size());
+      next->lines.Reserve(static_cast<size_t>(count - half));
+      for (int32_t i = count; i-- > half;)
+        next->lines.insert(0, std::move(lines[static_cast<size_t>(i)]));
+      lines.erase(static_cast<size_t>(half), static_cast<size_t>(count));
+      next->ShiftPositions(0, count - half);
+      MovePositionsFrom(half, *next);
+    } else if (count < half) {
+      int32_t taken = half - count;
+      cursors.Reserve(next->cursors.size());
+      locations.Reserve(next->locations.size());
+      lines.Reserve(static_cast<size_t>(taken));
+      for (int32_t i = 0; i < taken; ++i)
+        lines.push_back(std::move(next->lines[static_cast<size_t>(i)]));
+      next->lines.erase(0, static_cast<size_t>(taken));
+      // From the back, as in MovePositionsFrom.
+      for (size_t i = next->cursors.size(); i-- > 0;) {
+        C_Cursor* cursor = next->cursors.begin()[i];
+        if (cursor->Index() < taken)
+          cursor->PlaceAt(this, count + cursor->Index(), cursor->Column());
+      }
+      for (size_t i = next->locations.size(); i-- > 0;) {
+        Location* location = next->locations.begin()[i];
+        if (location->Index() < taken)
+          location->PlaceAt(this, count + location->Index(), location->column_);
+      }
+      next->ShiftPositions(taken, -taken);
+    }
+    next->capacity = capacity;
+    owner->Changed(*this);
+    owner->Changed(*next);
+    return;
+  }
   lines.Reserve(next->lines.size());
   cursors.Reserve(next->cursors.size());
   locations.Reserve(next->locations.size());
-  int32_t count = Count();
   next->lines.MoveTail(0, lines);
   next->MovePositionsFrom(0, *this, count);
   owner->Changed(*this);
   owner->UnlinkBlock(next->Index());
-  // Splitting an overfull block again is only an economy: without memory it stays overfull.
-  try {
-    if (Count() > capacity)
-      SplitHalf();
-  } catch (const std::bad_alloc&) {
-  }
 }
 
 }  // namespace zv
